LoopsAndEnds finds the moment an empty DMA loop gets room by counting samples from the track's start, although `out` then holds just the current frame. It passes only by coincidence of phase. Look at the right sample, for both empty-loop end addresses.

After `out.clear()`, index 0 of `out` is the first sample of the frame that `run_frame` has just mixed. The two checks on the room given at cycle 1000 nevertheless index it with `samples_before(1000)`, which counts samples before absolute cycle 1000 from the first frame's start. The two counts agree only when the current frame's start happens to lie favourably between output samples. The helper's comment says the cycle is absolute, but does not warn that this is no index into a cleared buffer.

At 44100 Hz and 8 MHz, 1000 cycles are 5.5125 samples, so `samples_before(1000)` is always 6. For a frame starting at cycle 641024, four `k50Hz` frames in, the frame's own count is also 6, and the checks look at the right place. For one starting at 480768, three frames in, the start sits at sample 2650.2336 and cycle 1000 at 2655.7461, so only 5 samples of the frame come before the write. There `out[5]` should already be 7 * 128, yet the present check expects it to be 0. A correct chip would fail as soon as a frame is inserted or removed earlier in the test.

`timebase_frame_samples(&tb, room)` gives exactly the count needed, since `tb.frame_start` still belongs to the frame just mixed. I prefer it to changing `samples_before`, whose absolute meaning probably suits the tests that keep all their output. A remark on the helper is enough to keep the two uses apart. Moving the room case into the loop over `end` runs it after each silent frame, so it covers both end addresses. It also puts the write in frames whose own count is 5, where the old index would be wrong.

The test should pin down silence in every sample before the write, not just in the last one, and the byte at 0x2000 in the first sample at or after it. I guard the index on both sides before using it. I make no new claim about the samples after that first one. Each pass leaves the same one-byte loop playing as today. The extra frame shifts the phase of the later checks, which should be harmless, because the end-of-play expectation visibly works from `tb.frame_start`.

@@ -87,7 +87,9 @@
     }
     ASSERT_EQ(a, actions.size());
   }
-  // Output samples before absolute cycle c (from the first frame's start).
+  // Output samples before absolute cycle c (from the first frame's start): an
+  // index into `out` only while it holds every frame. Once it is cleared,
+  // timebase_frame_samples counts within the current frame.
   uint64_t samples_before(uint64_t c) const {
     return (c * tb.rate + tb.clocks.cpu_hz - 1) / tb.clocks.cpu_hz;
   }
@@ -328,11 +330,18 @@
               }));
     EXPECT_TRUE(steady(0, 0)) << end;
     EXPECT_EQ(counter(k50Hz - 1) << 8 | rb(kControl, k50Hz - 1), 0x300003u);
-  }
-  out.clear();
-  run_frame(k50Hz, {{1000, [&](uint32_t c) { frame(0x2000, 0x2001, 0x83, 0, c); }}});
-  EXPECT_EQ(out[samples_before(1000) - 1], 0u);
-  EXPECT_EQ(out[samples_before(1000)], word(7 * 128, 7 * 128));
+    // Given room, it plays from this frame's first sample at or after the
+    // write's cycle; the frame itself may start between two samples.
+    const uint32_t room = 1000;
+    out.clear();
+    run_frame(k50Hz, {{room, [&](uint32_t c) { frame(0x2000, 0x2001, 0x83, 0, c); }}});
+    const uint32_t at = timebase_frame_samples(&tb, room);
+    ASSERT_GT(at, 0u) << end;
+    ASSERT_LT(at, out.size()) << end;
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, [](uint32_t w) { return w == 0; }))
+        << end;
+    EXPECT_EQ(out[at], word(7 * 128, 7 * 128)) << end;
+  }
   out.clear();
   run_frame(k50Hz, at_start([&] {
               command(kMixer | 1);
